When a GPX file cannot be read, the message mixes languages: the opening words are translated, but the reason and the "at line" part always come out in English. The reason is also parser jargon. A download cut off between two tags is reported as "no element found", although elements were found. A file whose points all have impossible positions is reported as having no points. For the usual kinds of damage, the message should give a plain, translatable reason with the line number, and it should say when points exist but none has a valid position.

The error that ParseGpx builds for a damaged file has three parts. The prefix "not readable as GPX: " goes through _(), so it follows the reader's language. The reason comes straight from XML_ErrorString, and " at line " is a bare literal, so both stay English whatever catalogue is in use. A German reader therefore gets a sentence that changes language halfway through.

The reason is also worded for someone who writes parsers. Take a file that consists of `<gpx><trk>` and then stops. Expat reports XML_ERROR_NO_ELEMENTS here, and the present message is "not readable as GPX: no element found at line 1". That is misleading, because two elements are plainly there. What went wrong is that the rest of the file is missing, and the person who has to download it again should be told so.

The third weakness is the text for a file that parses but yields nothing. The present expression knows two cases, an XML error or "no points in the file". For `<gpx><wpt lat="95" lon="10"/></gpx>`, ValidPosition rejects the latitude because it is above 90, the point is counted in skipped, and both lists stay empty. The reader is then told that the file has no points, when it has one with an impossible position.

I could pass expat's text through tr::Text and leave the wording alone. That would solve the language half, but the catalogues would be keyed to sentences owned by a library, and "no element found" would still be wrong for a truncated file. Choosing the text by error code keeps the wording in this program and lets several codes share one sentence. So I add a small function, XmlErrorText, that switches on XML_Error and returns a translated std::string.

Three codes mean that the input stopped while the parser still expected more: an unclosed token, a partial character and an unclosed CDATA section. They all become "the file ends too early". XML_ERROR_NO_ELEMENTS needs more care, because expat uses it both for a document without any element and for one that stops between tags. The code alone cannot tell these apart, but state.sawRoot can, so I pass it in. With a root seen, the text is the early end; without one, it is "the file has no XML element".

With that, the `<gpx><trk>` example gives "not readable as GPX: the file ends too early at line 1". The waypoint example gives "no points in the file with a valid position". A file with neither points nor skipped ones, such as `<gpx></gpx>`, still gives "no points in the file". An XML error keeps its precedence over both of these, because a damaged file may well have lost its good points in the part that could not be read.

The other codes I word are those a track file is likely to meet: a bare ampersand in a name, a mismatched closing tag, a repeated attribute, an HTML entity such as &nbsp;, content after the document, a wrong or unsupported encoding, and an XML declaration that is preceded by a blank line. XML_ERROR_SYNTAX mostly arises before the root element, so its text says that the mistake is there. Rarer codes fall through to XML_ErrorString. An exact English reason is more useful there than a vague translated one, and it is what those cases give today.

I keep the sentence as a concatenation, with the existing prefix unchanged and " at line " wrapped in _(). A single format string would give translators more freedom in word order, but it would drop the present translation of the prefix and bring in a second way of building texts at this spot. The reasons are phrased so that the line number can follow them directly. XmlErrorText returns a std::string rather than the pointer from the lookup, so the concatenation works and nothing depends on a later language switch.

Callers get the same TrackFile with the same fields. The decision whether error is set does not change either, since the new branches sit inside the condition that both lists are empty. Only the wording differs, and code that merely checks error for being non-empty is unaffected. New texts need entries in the catalogues; until they have them, the lookup returns the English given in the source, which is still clearer than before. Whether any test compares a complete reason from expat still has to be checked, though the prefix and the line suffix keep their English form.

A test should pin down the truncated case with a root and no points, and a document that has no element at all, since these two share one expat code. It should also check a mismatched tag on a later line, to see that the line number still follows the reason. Finally, a file whose single waypoint lies at latitude 95 should have skipped equal to 1 and the text about valid positions, while an empty gpx element keeps the plain one.

@@ -1,6 +1,7 @@
 // GPX through expat: track and route points (lat, lon, time, hdop) and waypoints (with names).
 // A point with a missing or impossible position is skipped and counted; a time that does
-// not parse leaves the point without one.
+// not parse leaves the point without one. The usual reasons why a file is unreadable are
+// worded here for its reader, and translated, instead of being left to expat.
 #include <expat.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
 
 bool ValidPosition(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// Why the parser stopped, in plain words and the reader's language; " at line N" follows it.
+// Codes that a track file hardly meets keep expat's own English text.
+std::string XmlErrorText(XML_Error code, bool sawRoot) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      // Expat has one code for a document without elements and one that stops between tags.
+      return sawRoot ? _("the file ends too early") : _("the file has no XML element");
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return _("the file ends too early");
+    case XML_ERROR_SYNTAX:
+      return _("a mistake before the first element");
+    case XML_ERROR_INVALID_TOKEN:
+      return _("a character that XML does not allow there");
+    case XML_ERROR_TAG_MISMATCH:
+      return _("a closing tag that does not match its opening tag");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return _("an attribute given twice");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return _("more content after the end of the document");
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return _("an entity that is not defined");
+    case XML_ERROR_MISPLACED_XML_PI:
+      return _("an XML declaration that is not at the very start");
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return _("a declared encoding that is not supported");
+    case XML_ERROR_INCORRECT_ENCODING:
+      return _("a declared encoding that is not the one used");
+    case XML_ERROR_NO_MEMORY:
+      return _("out of memory");
+    default:
+      return XML_ErrorString(code);
+  }
 }
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -125,7 +162,7 @@
   } while (ok && offset < size);
   std::string xmlError;
   if (!ok) {
-    xmlError = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+    xmlError = XmlErrorText(XML_GetErrorCode(parser), state.sawRoot) + _(" at line ") +
                std::to_string(XML_GetCurrentLineNumber(parser));
   }
   XML_ParserFree(parser);
@@ -134,8 +171,13 @@
     out = TrackFile{};
     out.error = _("not a GPX file");
   } else if (out.points.empty() && out.waypoints.empty()) {
-    out.error =
-        !xmlError.empty() ? _("not readable as GPX: ") + xmlError : _("no points in the file");
+    if (!xmlError.empty()) {
+      out.error = _("not readable as GPX: ") + xmlError;
+    } else if (out.skipped > 0) {
+      out.error = _("no points in the file with a valid position");
+    } else {
+      out.error = _("no points in the file");
+    }
   } else if (!xmlError.empty()) {
     ++out.skipped;  // a damaged or truncated rest, after the points kept
   }
